A file search can miss a file just one folder below a root because an earlier root is large. The roots share one time budget, yet each is walked to its end before the next starts, and a deep sub-folder also holds back its neighbours. When the time runs out, later roots get only their top folder searched. Please share the time fairly between the roots and look in folders close to a root before deep ones. Files directly in a root must still be found with the budget spent, and a search that finishes in time must return what it returns today.

The search in `find_files_in` has one clock for all roots, but it spends that clock on one root after another. The outer loop takes a root, walks everything under it, and only then moves on. Once `over_budget()` is true, the `break` leaves the current root. The next root then has its top folder searched and breaks at the same test, before its sub-folders are put on the stack. A large first root therefore costs the later ones everything below their top level.

The same thing happens inside one root. `folders` is a stack, and the sub-folders are inserted in reverse so that they come off in the order they were met. That makes the walk depth-first: the first sub-folder is searched down to its last descendant before its neighbour is opened at all. A file two levels down can lose to thousands of folders that sit much deeper in the tree.

Take two roots, Desktop and Documents, where Desktop holds a source tree too large for the 8 seconds of `BUDGET_S`, and Documents holds a folder Taxes with the file `tax_2024.pdf`. For the query "tax 2024", the present walk spends the whole budget under Desktop, lists the files directly in Documents, and stops before Taxes. If nothing else matches, the answer is `No file found matching "tax 2024".`, which is misleading, because the file is one folder below a root.

With the new walk, both top folders are searched first. Then one folder is taken from Desktop and one from Documents, and if Taxes is the only sub-folder there, it is the second folder opened after the top level. The file goes into `found` as long as the clock has not run out by then, and the answer lists it. How deep the tree under Desktop goes no longer matters for this file.

Two changes of order do this. Each root gets its own `Pending` queue, a `std::deque` of folders: sub-folders join at the back and the next folder leaves from the front, so each root is walked level by level. The roots themselves wait in a second deque called `walks`. The loop takes the root in front, searches one of its folders, and sends the root to the back of the line if it still has folders left. A root with nothing left drops out, so its share of the time goes to the others.

I considered a single queue for all roots, which needs even less code. It would handle the shallow levels well, but it shares time by the number of folders at each level. If one root has ten thousand folders on its second level, another root's third level has to wait for all of them. Taking turns by root avoids that. Splitting the 8 seconds into equal parts per root is the other obvious choice, but a small root would then leave most of its part unused unless I added code to hand the rest on.

A turn is one folder, not a slice of time. A folder with very many files takes longer than an almost empty one, so the shares are not exactly equal in seconds. I accept that, because the present walk also never interrupts a folder halfway, and a half-listed folder would need its iterator kept alive between turns. The longest wait between two clock tests in the new loop is therefore still the time to list one folder.

The present code has a guarantee worth keeping: every root that is a folder gets its top level searched even when the budget is already spent. I make this a pass of its own before the turns begin, with no clock test in it. With a budget of 0, today's code searches each root's top folder, finds the clock over, and breaks. The new code searches the same top folders, and the `while` condition then fails before any sub-folder is opened. The matches are the same in both cases.

When the search finishes within its budget, nothing changes for the caller. The same folders are visited, only in another order, and `found` is sorted by time and then by path before the answer is built, so the order of the walk does not show. When the budget does run out, the set of matches can differ. A file deep in the first root that is reached today may now be missed, in exchange for shallower files in all the roots. That is the intended trade.

Listing a folder moves into its own function, `search_folder`, so that the top-level pass and the turns share it. Its rules stay as they are: links to folders are not followed, skipped names are left out, folders are never results, and a file without a readable time is dropped. An error while listing still ends that folder only, and the sub-folders met before the error are still queued, just as they reach the stack today. Each call has its own `error_code`, so the `ec.clear()` between folders is no longer needed.

One detail needs care: `search_folder` appends to the same queue its folder came from. The loop moves the path into a local variable and pops the queue before the call, so the reference passed in never points at an element that is gone. Memory use shifts too, since a level-by-level walk holds a whole level of paths where the stack held the pending neighbours along one branch. The queues live only for one search, and the budget limits how many folders can be listed into them, so I think this is acceptable.

Some comments become wrong and have to change with the code. The header describes a stack for each root, and the remark in `search_roots` says that later roots are the first to be cut short. After this, the order of the roots decides only who goes first in each round. I also add a line at `BUDGET_S` saying that it covers all roots together, because that fact is the reason for taking turns.

A test should pin down three things. With a budget of 0, files directly in each root are found and files in sub-folders are not. With a generous budget, files at several depths in two roots all come back, newest first. The turns themselves are harder to test without depending on speed: a very large first root and a small second one with a file in a sub-folder would show them, but the budget has to be chosen with enough margin for a slow machine. The program's existing callers pass the same arguments and get the same kind of string back, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Finds files by name under a set of folders and reads a text file into a string of limited
- * length. The search walks each root with its own stack of pending folders, while one clock covers
- * all roots; matches are gathered first, then sorted and cut to the limit. Failures such as a
+ * length. The search keeps a queue of pending folders for each root and takes one folder from each
+ * root in turn, the nearest to the root first, while one clock covers all roots; matches are
+ * gathered first, then sorted and cut to the limit. Failures such as a
  * missing file or an empty query come back as ordinary sentences in the returned string, so a
  * caller cannot tell them from results by type.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <set>
 
 #include "core/files.h"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+// For all roots together; they take turns with it, one folder at a time.
 constexpr double BUDGET_S = 8;
 // In bytes, tested before the file is loaded, so a larger one is never brought into memory.
 constexpr long long MAX_READ = 5'000'000;
@@ -38,6 +41,36 @@
     std::string path;
 };
 
+// The folders still to be searched under one root, the nearest to the root in front.
+using Pending = std::deque<fs::path>;
+
+// Searches the files of one folder and puts its sub-folders that are not skipped at the back of
+// pending. Links to folders are never followed, so a loop cannot trap the walk.
+void search_folder(const fs::path& folder, const std::vector<std::string>& words,
+                   std::vector<Found>& found, Pending& pending) {
+    std::error_code ec;
+    // An error while opening or listing the folder ends this folder only; matches already found
+    // in it are kept and the walk goes on.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        const std::string name = core::utf8_of_path(entry.path().filename());
+        std::error_code type_ec;
+        if (entry.is_directory(type_ec)) {
+            if (!entry.is_symlink(type_ec) && !skipped(name)) pending.push_back(entry.path());
+            // Folders are never results themselves, even when their name matches.
+            continue;
+        }
+        const std::string lower = core::lower(name);
+        if (!std::all_of(words.begin(), words.end(),
+                         [&](const std::string& w) { return core::contains(lower, w); }))
+            continue;
+        std::error_code time_ec;
+        const auto time = entry.last_write_time(time_ec);
+        // Without a time the file could not be placed in the order, so it is left out.
+        if (!time_ec) found.push_back({time, core::utf8_of_path(entry.path())});
+    }
+}
+
 }  // namespace
 
 std::string unquoted_path(std::string_view path) {
@@ -53,8 +86,8 @@
 
 std::vector<fs::path> search_roots() {
     const fs::path home = platform::home_dir();
-    // Order matters: the roots share one time budget, so the later ones are the first to be cut
-    // short.
+    // The roots share one time budget but take turns with it, so a large one does not use it up
+    // before the others. The order decides only which root goes first in each round.
     return {home / "Desktop", home / "Documents", home / "Downloads",  home / "Pictures",
             home / "Videos",  home / "Music",     "C:\\Claude Cowork", "C:\\ZarnApp"};
 }
@@ -76,44 +109,24 @@
                budget_s;
     };
     std::vector<Found> found;
+    std::deque<Pending> walks;
+    // The top folder of each root comes first and without a look at the clock, so a file directly
+    // in a root is found even with the budget spent.
     for (const fs::path& root : roots) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) continue;
-        // Top-down, one folder at a time: its files first, then its sub-folders that are not
-        // skipped. Links to folders are never followed, so a loop cannot trap the walk.
-        std::vector<fs::path> folders{root};
-        while (!folders.empty()) {
-            const fs::path folder = std::move(folders.back());
-            folders.pop_back();
-            std::vector<fs::path> subfolders;
-            // An error while opening or listing a folder ends that folder only; matches already
-            // found in it are kept and the walk goes on.
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                const fs::directory_entry& entry = *it;
-                const std::string name = core::utf8_of_path(entry.path().filename());
-                std::error_code type_ec;
-                if (entry.is_directory(type_ec)) {
-                    if (!entry.is_symlink(type_ec) && !skipped(name))
-                        subfolders.push_back(entry.path());
-                    // Folders are never results themselves, even when their name matches.
-                    continue;
-                }
-                const std::string lower = core::lower(name);
-                if (!std::all_of(words.begin(), words.end(),
-                                 [&](const std::string& w) { return core::contains(lower, w); }))
-                    continue;
-                std::error_code time_ec;
-                const auto time = entry.last_write_time(time_ec);
-                // Without a time the file could not be placed in the order, so it is left out.
-                if (!time_ec) found.push_back({time, core::utf8_of_path(entry.path())});
-            }
-            ec.clear();
-            // Tested after a folder's files, and the break leaves only this root. Each remaining
-            // root therefore still has its top folder searched, even with the budget spent.
-            if (over_budget()) break;
-            // Reversed onto the stack, so the folder's sub-folders are walked in the order met.
-            folders.insert(folders.end(), subfolders.rbegin(), subfolders.rend());
-        }
+        Pending walk;
+        search_folder(root, words, found, walk);
+        if (!walk.empty()) walks.push_back(std::move(walk));
+    }
+    while (!walks.empty() && !over_budget()) {
+        Pending walk = std::move(walks.front());
+        walks.pop_front();
+        const fs::path folder = std::move(walk.front());
+        walk.pop_front();
+        search_folder(folder, words, found, walk);
+        // Back to the end of the line; a root with nothing left drops out.
+        if (!walk.empty()) walks.push_back(std::move(walk));
     }
     if (found.empty()) return "No file found matching \"" + std::string(query) + "\".";
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
